The settings of a given organisation and application always live in the user's configuration folder. Someone who carries the program on a stick therefore finds default settings on each new computer and leaves a settings file behind there.

Please let a copy of the program keep its settings with it. If a file named after the application, ending in `.ini`, lies beside the program when the settings are opened, use that file for reading and storing. On macOS, beside the program means beside the app bundle. Without such a file, the settings stay where they are today.

Today the constructor that takes an organisation and an application hands the result of `userPath` straight to the constructor that takes a path. `userPath` asks `QStandardPaths` for the writable `GenericConfigLocation` and appends the organisation, the application and `.ini`. The location of the program itself plays no part. Two computers therefore mean two settings files, even when the same copy of the program runs on both.

Everything after that choice depends on `path_` and on what `read` returns for it, so the choice of path is the right place for the change. If the delegating constructor passes a different path, the initial read follows it. Storing should follow it as well, because it probably goes through `path_` too; a test should confirm that. The constructor that takes a path stays as it is, since whoever uses it has already decided where the file is.

The switch is the existence of the file. An environment variable or a command-line option would have to be set again on every computer, which defeats the purpose of a portable copy. A file beside the program travels with it. It also gives the user an easy way to take existing settings along: copying the present `.ini` file there both turns the feature on and fills it. An empty file turns it on as well and starts from defaults. The organisation is left out of the name, because that folder belongs to one program and an extra level would only make the file harder to place.

Take the organisation `Org`, the application `Example` and a program in `/media/stick/example`, on a Linux computer whose configuration folder is `/home/user/.config`. Today the path is `/home/user/.config/Org/Example.ini`, whatever lies on the stick. With the new `settingsPath` it is `/media/stick/example/Example.ini` if that file exists, and `/home/user/.config/Org/Example.ini` if it does not. I test with `isFile`, so a folder that happens to be called `Example.ini` does not count.

`QCoreApplication::applicationDirPath` needs an application object. Without one it gives an empty string, and the candidate would become `/Example.ini` in the root folder, which is plainly wrong. `programFolder` therefore returns nothing when `QCoreApplication::instance()` is null, and `settingsPath` falls back to `userPath`. The consequence is that a store built before the application object never finds the portable file. Whether the program builds its store that early still has to be checked where it starts up.

On macOS the executable lies inside the bundle, for example in `/Volumes/stick/Example.app/Contents/MacOS`. A settings file in there would break the signature and vanish when the bundle is replaced, and users rarely look inside a bundle anyway. I go up three levels when the path ends in `.app/Contents/MacOS`, which gives `/Volumes/stick` here. A bare executable outside a bundle keeps its own folder.

I considered using the portable file only if it is writable, and decided against it. On a write-protected stick that rule would silently ignore the settings the user brought along and write to the host computer instead. With the simple rule the portable settings are still read, and a store that fails there is an ordinary failed store. The choice is made once, at construction, so a file that appears beside the program later counts from the next start. That keeps one run from splitting its settings across two files.

A test should create a `QCoreApplication`, put an `.ini` file with an unusual name into `applicationDirPath()`, and check that a store built from an organisation and that name returns the file's value and writes a new one back to it. A second case without the file, with the test mode of `QStandardPaths` switched on, should find the settings under the organisation's folder as before. Both cases must remove their files afterwards, since a leftover beside the test program would redirect later runs.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtKeyValueStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,38 @@
 namespace tessary {
 namespace {
 
+/// The folder in which the user sees the program. Nothing as long as there is no application
+/// object, because Qt can't tell the folder without one.
+std::optional<std::string> programFolder() {
+  if (!QCoreApplication::instance()) return std::nullopt;
+  QString folder = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_MACOS
+  // The user sees the bundle, not what is in it. A file inside would also break the signature, and
+  // be gone when a new version replaces the bundle.
+  if (folder.endsWith(QStringLiteral(".app/Contents/MacOS"))) {
+    folder = QDir::cleanPath(folder + QStringLiteral("/../../.."));
+  }
+#endif
+  return folder.toStdString();
+}
+
+/// The settings file in the user's own configuration folder, whether it exists or not.
 std::string userPath(const std::string& organisation, const std::string& application) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return fmt::format("{}/{}/{}.ini", folder.toStdString(), organisation, application);
+}
+
+/// The settings file beside the program if somebody has put one there, even an empty one: such a
+/// copy of the program, on a stick for example, takes its settings along. Otherwise the user's.
+///
+/// It counts even if it can't be written. To turn to the user's file then would ignore the settings
+/// that came with the program, and leave traces on a computer that is only visited.
+std::string settingsPath(const std::string& organisation, const std::string& application) {
+  if (const std::optional<std::string> folder = programFolder()) {
+    const std::string portable = fmt::format("{}/{}.ini", *folder, application);
+    if (QFileInfo(QString::fromStdString(portable)).isFile()) return portable;
+  }
+  return userPath(organisation, application);
 }
 
 /// No file is an empty one; nothing if there is one that can't be read.
@@ -51,7 +81,7 @@
     : path_(path), ini_(read(path).value_or(IniText())) {}
 
 QtKeyValueStore::QtKeyValueStore(const std::string& organisation, const std::string& application)
-    : QtKeyValueStore(userPath(organisation, application)) {}
+    : QtKeyValueStore(settingsPath(organisation, application)) {}
 
 std::optional<KeyValueStore::Value> QtKeyValueStore::value(const std::string& key) {
   if (const auto found = unwritten_.find(key); found != unwritten_.end()) return found->second;
